The thread-exit scenario accepts any record of an exiting thread as lost to overwriting. It also balances if one of the exit destructors makes no records at all, because it only accounts for calls that were made. So it never shows that the records made late in a thread's exit really come out of the drain. Before the loaded run, we want short-lived threads to exit one at a time with nothing else recording. The scenario should fail unless each thread's full set of records, those from its destructors included, is handed out with no loss.

The opening comment of this test promises that every record call is accounted for: handed out, lost to overwriting, or dropped and counted. That is the right promise for the loaded run, where short-lived threads exit beside threads that record without pause and a drain that may fall behind. It is a weak promise about thread exit itself, though. A record from a destructor may land in the "lost" share on any run, and the scenario still passes.

There is a second gap. The accounting starts from calls that were made. expect_calls_numbered works out the expected count as calls less dropped records plus the library's own, so a call that never happens is missing from both sides. If the key destructor's second round stopped running, the thread would still be joined, exited would still go up by one and the sums would still balance. The case the file exists for would then be gone without any failure.

I can state exactly what one short-lived thread should produce. It makes kLiveRecords, 100, while it runs. It then makes kDestructorRecords, 20, at each of three points of its exit: the thread_local object's destructor and two rounds of the key's destructor. That is 160 records, and I name the sum kThreadRecords so that the expectation follows the two constants it is built from.

An exact expectation needs a run in which overwriting cannot happen, so it cannot be a check on the loaded run. A bound such as "some last-round record was handed out" would depend on timing there. Instead I start kQuietThreads, 16, one after another, join each and drain before the next starts. Only 160 records and whatever the library adds for itself can gather between two drains, which is tiny beside the buffer requested with 1u << 20. The public header also says that a record call at any point of a thread's exit is placed whole like any other, so requiring every record here asks for no more than the library promises.

Take a thread whose key destructor runs only once. It makes 140 records. In the present scenario those are 140 calls, all accounted for, and nothing fails. In the quiet run, expect_every_record_of finds 140 records up to number 140 where it wants 160 up to 160, and it names the writer. For a healthy thread, it finds 160 up to 160 and stays silent. A record missing from the middle shows up too, because the helper compares the count as well as the highest number, and lost() must be 0.

Both runs have to exercise the same kind of thread, or the quiet one proves little about the loaded one. So the thread's body moves into live_and_exit, which sets the writer number, arms t_onExit, sets the key's value to 1 and records. The loaded run calls it too. The one difference there is that the spawning thread now takes the number from nextWriter before the new thread starts, rather than the new thread taking it. The numbers stay unique, since fetch_add still hands each one out once.

I considered a separate TEST, but it would need its own initialisation, channel registration and key. If both tests ran in one process, that would repeat the setup, and I would first have to check how the library takes it. Running the quiet part inside the existing test, right after drain_parts has emptied the buffer, avoids the question. It also comes before droppedBefore and first are read, so the loaded run still takes its starting values after everything that precedes it. The watchdog then covers the quiet part as well.

The quiet writers are numbered from 0, because expect_every_record_of checks writers 0 to writers - 1. The quiet run uses its own StreamAccount, so those numbers cannot mix with the loaded run's. Its failures may be reported from the helper header, so a SCOPED_TRACE says which run they belong to. Comparing next_sequence() with recordCount also catches records left behind after the last drain.

@@ -3,7 +3,8 @@
 // every destructor the library may have registered for the thread has run. Threads that live for a hundred records
 // start and exit all the time beside threads that record without pause and a drain. Nothing may wait for good
 // (the watchdog ends a scenario that stops), every piece drained decodes, and every record call is accounted for:
-// handed out, lost to overwriting, or dropped and counted.
+// handed out, lost to overwriting, or dropped and counted. Before that, such threads exit one at a time with a
+// drain behind each and nothing else recording: there every record of theirs must be handed out.
 #include <pthread.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr size_t kTextLength = 23;
 constexpr uint32_t kLiveRecords = 100;
 constexpr uint32_t kDestructorRecords = 20;
+// All records of one short-lived thread: while it runs, from the thread_local object's destructor, and from the
+// key's destructor in two rounds.
+constexpr uint32_t kThreadRecords = kLiveRecords + 3 * kDestructorRecords;
+constexpr uint32_t kQuietThreads = 16;
 
 xdiag_trace_channel g_channel{1, 0, 0, 0, 0, "test/thread-exit", "records of exiting threads"};
 std::atomic<uint64_t> g_calls{0};
@@ -63,6 +68,32 @@
     }
 }
 
+// The body of a short-lived thread: records while it runs, with its exit prepared to make the rest of its
+// kThreadRecords.
+void live_and_exit(uint32_t writer)
+{
+    t_writer = writer;
+    t_onExit.armed = true;
+    pthread_setspecific(g_key, reinterpret_cast<void*>(1));
+    record_some(kLiveRecords);
+}
+
+// One thread at a time, drained before the next starts: nothing is overwritten, so a record missing here was not
+// made by its destructor, or was not placed or handed out. Expects a drained buffer and leaves one.
+void expect_quiet_exits_complete()
+{
+    SCOPED_TRACE("threads exiting one at a time");
+    StreamAccount account(__xdiag_trace_system.recordCount, 1);
+    for (uint32_t w = 0; w < kQuietThreads; ++w) {
+        std::thread(live_and_exit, w).join();
+        drain_into(account, 8);
+    }
+    expect_no_faults(account);
+    EXPECT_EQ(account.lost(), 0u);
+    EXPECT_EQ(account.next_sequence(), __xdiag_trace_system.recordCount);
+    expect_every_record_of(account, kQuietThreads, kThreadRecords);
+}
+
 TEST(ThreadExit, RecordsFromExitingThreadsAreWholeOrCounted)
 {
     Watchdog watchdog("ThreadExit", 60);
@@ -74,6 +105,7 @@
     record_some(1);
     ASSERT_EQ(pthread_key_create(&g_key, key_destructor), 0);
     (void)drain_parts(8);
+    expect_quiet_exits_complete();
     uint64_t droppedBefore = 0;
     xdiag_trace_getNestedDropCount(&droppedBefore);
     const uint32_t first = __xdiag_trace_system.recordCount;
@@ -99,12 +131,7 @@
     for (int s = 0; s < 6; ++s) {
         threads.emplace_back([&] {
             while (!stop.load()) {
-                std::thread([&] {
-                    t_writer = nextWriter.fetch_add(1);
-                    t_onExit.armed = true;
-                    pthread_setspecific(g_key, reinterpret_cast<void*>(1));
-                    record_some(kLiveRecords);
-                }).join();
+                std::thread(live_and_exit, nextWriter.fetch_add(1)).join();
                 exited.fetch_add(1);
             }
         });
